The wake-up of the VNC keyboard at startup does not heed what the server answers. If the port asks for a password, or accepts the connection and then says nothing, the program can wait there indefinitely and never starts keeping keycodes free. If the server refuses the session, the key can count as taken although it was not. Even in a good session the connection is closed with part of the greeting unread, which can cost the Shift. The wake-up should deliver its Shift, or fail within seconds of silence with the existing message, and recycling should start in either case.

wakeKeyboard runs before recycler.run(), and run() is what answers the server's keymap changes. Anything that holds up or kills the program inside the wake-up therefore costs far more than the first character of a session. Without the recycler the free keycodes fill up, and new characters from a viewer are dropped. The wake-up is a small convenience, so it must not be able to stop the main job.

The cause is that the handshake is treated as a count of bytes. The code reads 12 bytes, 4 bytes and 24 bytes, and looks at none of them. In RFB 3.3 the 4 bytes are the security type that the server picks: 1 means no authentication, 2 means a password challenge, and 0 means a refusal followed by a reason. The last 4 of the 24 bytes are the length of the desktop name that follows. Both numbers decide what comes next, and both are thrown away.

Take security type 2. The present code sends its single byte for a shared session, then asks for 24 bytes. The server sends a challenge of 16 bytes and waits for 16 bytes in return, of which it has one. The client still wants 8 more, so each side waits for the other, and run() is not reached while that lasts. With the new lines readNumber stores 2 in security, the comparison with 1 fails, the socket is closed, and main prints its message and goes on to run().

Take type 0 with a reason of 26 bytes. The server sends the reason's length in 4 bytes and then the text, 30 bytes in all, which is enough to satisfy the read of 24. The 16 bytes of Shift then go to a connection that the server is probably closing. If write accepts them, the function returns true for a key that no keyboard got. If the connection has already been reset, the same write can raise SIGPIPE and end the program. Checking the type stops both outcomes before anything more is sent.

The good case has a quieter fault. With type 1 and a name of 3 bytes, the server sends 27 bytes of greeting and the present code reads 24. Closing a TCP socket with unread data makes the system reset the connection instead of ending it in order, and a reset can overtake the key events before the server handles them. Reading 20 bytes, then the length, then that many bytes of name leaves nothing of the greeting behind, so the close that follows is an orderly one. An empty name needs no special treatment, because readExactly with a size of 0 has nothing to wait for.

Checking the type does not help against a port that accepts and then stays silent, so the socket also needs a receive timeout. I set SO_RCVTIMEO once on the socket instead of putting poll before every read, because the option covers readExactly and readNumber alike and leaves the handshake readable. Five seconds matches the patience of the connect loop, which makes 50 attempts with 100 milliseconds between them. The limit applies to each wait for data, not to the whole exchange. A healthy server on the loopback address should answer far sooner.

I considered running the wake-up on a separate thread, so that run() could start at once. That would hide the stuck exchange instead of ending it, and the false success and the lost Shift would remain. Moving the wake-up after run() is no option either, since run() returns only when the server goes away. Keeping the order and making the exchange finite is the smaller change.

For sending I replace write with a helper around send that passes MSG_NOSIGNAL, so a server that disappears between two steps gives a false result and not a signal. The numbers come through recv with MSG_WAITALL, which returns fewer than four bytes on a timeout or a closed connection, and that counts as failure. ntohl puts the bytes in host order, as the address code already does in the other direction. The bytes sent in a good session are unchanged, and so is the message for a failure.

A test could put a small listening socket in the place of the VNC port. It should pin down that type 1 with a name of a few bytes receives all 16 key bytes and then an orderly end of the stream. Types 0 and 2 should lead to the message on stderr without any byte after the version, and a silent listener should lead to it after about five seconds. In each of these cases the program should still be running and answering keymap changes afterwards.

@@ -5,16 +5,35 @@
 #include "KeycodeRecycler.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace
 {
+// A server that has gone away makes this false; it must not end the program with a SIGPIPE.
+bool sendExactly(int socket, const void* data, std::size_t size)
+{
+    return ::send(socket, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Reads a number as RFB sends it: four bytes, the highest first.
+bool readNumber(int socket, std::uint32_t* number)
+{
+    std::uint32_t raw = 0;
+    if (::recv(socket, &raw, sizeof raw, MSG_WAITALL) != static_cast<ssize_t>(sizeof raw))
+        return false;
+    *number = ntohl(raw);
+    return true;
+}
+
+// Reads and drops size bytes; false when the server closes the connection or stays silent.
 bool readExactly(int socket, std::size_t size)
 {
     char buffer[64];
@@ -33,6 +52,9 @@
 bool wakeKeyboard(int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A port that accepts and then says nothing must not hold up the program for good.
+    const timeval patience{5, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,11 +66,19 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // RFB 3.3 without a password, a shared session, then the server's greeting of 24 bytes and more.
+    // RFB 3.3: the versions, then the security type the server picks. Only 1 (none) leads on to a
+    // session here; 0 is a refusal followed by its reason, 2 a password challenge.
+    std::uint32_t security = 0;
+    done = done && readExactly(socket, 12) && sendExactly(socket, "RFB 003.003\n", 12)
+        && readNumber(socket, &security) && security == 1;
+    // A shared session, then the server's greeting: 20 bytes of screen size and pixel format, the
+    // length of its name and the name. Closing with some of it unread would reset the connection,
+    // and the server could lose the keys.
+    std::uint32_t nameLength = 0;
+    done = done && sendExactly(socket, "\1", 1) && readExactly(socket, 20) && readNumber(socket, &nameLength)
+        && readExactly(socket, nameLength);
     const unsigned char shift[] = {4, 1, 0, 0, 0, 0, 0xff, 0xe1, 4, 0, 0, 0, 0, 0, 0xff, 0xe1};
-    done = done && readExactly(socket, 12) && ::write(socket, "RFB 003.003\n", 12) == 12 && readExactly(socket, 4)
-        && ::write(socket, "\1", 1) == 1 && readExactly(socket, 24)
-        && ::write(socket, shift, sizeof shift) == static_cast<ssize_t>(sizeof shift);
+    done = done && sendExactly(socket, shift, sizeof shift);
     ::close(socket);
     return done;
 }
@@ -70,6 +100,7 @@
     KeycodeRecycler recycler(connection);
     if (recycler.spare().empty())
         std::fprintf(stderr, "movanta-keymap: the X server has no free keycode to keep free\n");
+    // Only the first character of a session depends on this, so the recycler runs either way.
     if (!wakeKeyboard(std::atoi(argv[2])))
         std::fprintf(stderr, "movanta-keymap: the VNC port %s did not take a key\n", argv[2]);
     recycler.run();
